The group cell tests read final coordinates, which do not always reveal the order in which a group places its children. In a stack, or where children have explicit positions, a group could visit them in another order and the same coordinates would come out. CGroupLayoutCell promises list order, so the tests should pin that down for a row, a column and a stack. This should include a stack with a hidden child, children whose explicit positions run against their list order, and a row filled through the insertion point. Existing checks stay as they are.

CFilledGroup::Add creates a CFakeLayoutCell, hands it to the group and returns the pointer, so a test can ask a fake where it ended up. That answers where a child is, but not when the group reached it relative to its siblings. CGroupLayoutCell documents that children are placed in list order, and this is a separate promise from the coordinates. I want the fixture to offer the order as something a test can compare directly.

The gap is easiest to see in the stack test. It expects the child with explicit positions at 104 and 206, and it expects the hidden child to share the y of its visible twin. None of these values depends on which child the group handles first. If the stack placed its children from back to front, the coordinate checks around there would still pass. With the order recorded, the same stack has to yield right, hidden, placed, so a reversed walk fails the comparison.

The fake already has what I need. CFakeLayoutCell carries an optional pointer to a vector, and when that pointer is set, every call to Place appends the cell. It is null by default, so Add only has to point it at a vector that the fixture owns. The alternative is to compare the places counters, but they say how often a cell was placed, not which came first. Setting the pointer by hand in each test would work too, but it repeats the wiring and is easy to forget for one child, which would then be missing from the record.

Several layout passes can run before a test is ready to look: LayOut enables layout and then moves the group, so the record holds more than one round by then. For that reason the fixture gets PlacementOrderAt, which clears the record, calls LayoutAt once and returns the order of just that pass. It returns a copy, so a later layout cannot change a result that a test has kept. The comparison covers the whole vector, so a child placed twice or left out also shows up as a failure.

Lifetime needs some care, because the fakes hold a raw pointer into the fixture and the group deletes the fakes it owns. I declare the placements vector before group. Members are destroyed in reverse order, so the vector outlives the group and its owned children. Fakes that a test creates itself and passes to AddCell are not wired up and do not appear in the record, which is acceptable because the order checks use cells that come from Add.

The new test makes coordinates and list order disagree on purpose. Its three children get explicit offsets of 60, 30 and 0 on both axes, and the group is laid out at (5, 5). The children therefore land at 65, 35 and 5, while the expected order is still the order in which they were added. A group that sorted its children by position would produce the reverse and fail. The test runs for a row, a column and a stack, and it also checks both coordinates, which shows that the explicit offsets really took effect and that the order was not tested on an ordinary arrangement.

The insertion test already names the sequence it wants: a, b, old, appended, last. I turn that array into a vector, so that the same object serves both the coordinate loop and the order comparison. The extra layout moves the group to (0, 20), which changes only y, so the x values that the loop reads still start at 0. This ties the list built through the insertion point to the walk the group makes over it, instead of inferring one from the other.

I rely on one LayoutAt call placing each child exactly once. ILayoutCell describes LayoutAt as UpdateSize followed by Place, and none of these children uses flex or a relative size, so nothing should trigger a further pass. The points I pass also differ from where the group stood before, so the checks do not depend on an unchanged position being placed again. No expected value in the existing assertions changes, and production code is not involved.

@@ -41,6 +41,7 @@
     CFakeLayoutCell* Add(int width, int height, const CLayoutOptions& options = CLayoutOptions())
     {
         auto* cell = new CFakeLayoutCell(width, height);
+        cell->placements = &placements;
         group.AddCell(cell, options, true);
         return cell;
     }
@@ -58,6 +59,18 @@
         group.LayoutAt(point);
     }
 
+    /// Lays the group out once at the point; returns the cells from Add in the order it placed them.
+    std::vector<const CFakeLayoutCell*> PlacementOrderAt(C2DPoint point)
+    {
+        // Forgets the earlier passes, so that the result holds this one alone.
+        placements.clear();
+        group.LayoutAt(point);
+        return placements;
+    }
+
+    // Every cell from Add writes here when it is placed. Declared before the group, so it outlives
+    // the children that the group owns.
+    std::vector<const CFakeLayoutCell*> placements;
     CGroupLayoutCell group;
 };
 
@@ -463,6 +476,37 @@
     // Explicit positions 4 and 6 count from the stack's corner, with no margin added.
     EXPECT_EQ(104, placed->X());
     EXPECT_EQ(206, placed->Y());
+    // The coordinates in a stack do not tell who came first, so the order is checked on its own.
+    const std::vector<const CFakeLayoutCell*> expected = {right, hidden, placed};
+    EXPECT_EQ(expected, stack.PlacementOrderAt(C2DPoint(0, 0)));
+}
+
+TEST(CGroupLayoutCell, ChildrenArePlacedInListOrderEvenWhenTheirPositionsRunBackwards)
+{
+    // The first child lies farthest from the group's corner and the last one at it, so an order
+    // taken from the coordinates would be the reverse of the list.
+    const int offsets[3] = {60, 30, 0};
+    for (const ELayoutType type : {eLayoutTypeHorizontal, eLayoutTypeVertical, eLayoutTypeStack})
+    {
+        SCOPED_TRACE(type);
+        CFilledGroup filled(type, 0, 0, 0);
+        std::vector<const CFakeLayoutCell*> added;
+        for (const int offset : offsets)
+        {
+            CLayoutOptions options;
+            options.SetHPosition(offset);
+            options.SetVPosition(offset);
+            added.push_back(filled.Add(10, 10, options));
+        }
+        filled.group.EnableLayout(true);
+        EXPECT_EQ(added, filled.PlacementOrderAt(C2DPoint(5, 5)));
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(5 + offsets[i], added[i]->X());
+            EXPECT_EQ(5 + offsets[i], added[i]->Y());
+        }
+    }
 }
 
 TEST(CGroupLayoutCell, AGroupOfAnotherTypePlacesNoChild)
@@ -502,7 +546,9 @@
     CFakeLayoutCell* last = row.Add(10, 5);
 
     row.group.EnableLayout(true);
-    const CFakeLayoutCell* expected[] = {a, b, old, appended, last};
+    const std::vector<const CFakeLayoutCell*> expected = {a, b, old, appended, last};
+    // Moves the group along y alone, so the x coordinates below still start at 0.
+    EXPECT_EQ(expected, row.PlacementOrderAt(C2DPoint(0, 20)));
     for (int i = 0; i < 5; ++i)
     {
         // There are no margins or spacing and each cell is 10 wide, so x divided by 10 is the
